The definition-resolving tests tie only one digital kind, DI. If DO or DM recall triggers or recall items stopped resolving as digital points, the tests would still pass and the recorder could silently miss firings. Please cover DO and DM triggers and items as well.

A recall group uses digital points in two ways: as triggers, which must be marked `digital` to be read at all, and as items, which must keep their samples in `digitalSamples` rather than `analogSamples`. The program counts DI, DO and DM as digital, but the recall wait test has only one digital item, "D" of kind DI, and the tests have no trigger that resolves to a DO or DM point. A resolver that treated DI alone as digital would go unnoticed, and a DO or DM trigger would then never fire, with no error to show for it.

For triggers I want a separate test, because the neighbouring one is about names and kinds that have no point, while this one is about points that are found. It gives the DO and DM lists a point with the same tag, "V", but with the numbers 3 and 8. The numbers then show that each trigger resolves from the list of its own kind, and not merely that some point called "V" was found. The two triggers also fire on different values, 0 and 1, so the test pins down that the stored value is carried over. The 0 matters because `TriggerRow` defaults to 1.

For items I extend the recall wait test, since it already checks sample counts per item. "O" of kind DO has interval 2, 4 samples before and 3 after, so it should hold 7 digital samples, and its after span is 6 seconds. "M" of kind DM has interval 1, 3 before and 7 after, which gives 10 digital samples and a span of 7 seconds. Both spans are below the 100 seconds of the first item, so `waitTicks` is still 200. The comment that lists the spans has to name the two new ones, and the expected item count becomes 5.

With the present items, a resolver that wrongly put DO samples in `analogSamples` still passes: "D" has its 35 digital samples and the wait is 200. With "O" in the group, the same mistake leaves `digitalSamples` at size 0 where 7 is expected, and the test fails. The existing expectations for the first three items keep their values, because the new items come after them.

@@ -34,6 +34,22 @@
     EXPECT_EQ(r.normal[0].rangeBottom, -50.0);
 }
 
+TEST(ResolveDefinitions, DoAndDmTriggersAreDigitalPointsOfTheirOwnList)
+{
+    ht::RecorderStation s;
+    s.point(StationListKind::DO, 3, "V");
+    s.point(StationListKind::DM, 8, "V");
+    s.defs.recall({1, "", {{"V", HistoryPointKind::DO, 0}, {"V", HistoryPointKind::DM, 1}}, {}});
+    const ResolvedDefinitions r = ResolveDefinitions(s.defs.build(), s.db);
+    ASSERT_EQ(r.recall.at(0).triggers.size(), 2u);
+    EXPECT_TRUE(r.recall[0].triggers[0].digital);
+    EXPECT_EQ(r.recall[0].triggers[0].point.pointNumber, 3);
+    EXPECT_EQ(r.recall[0].triggers[0].value, 0);
+    EXPECT_TRUE(r.recall[0].triggers[1].digital);
+    EXPECT_EQ(r.recall[0].triggers[1].point.pointNumber, 8);
+    EXPECT_EQ(r.recall[0].triggers[1].value, 1);
+}
+
 TEST(ResolveDefinitions, UnknownNamesAndKindsHaveNoPoint)
 {
     ht::RecorderStation s;
@@ -55,18 +71,23 @@
 
 TEST(ResolveDefinitions, RecallWaitIsTheLongestAfterSpanInTicks)
 {
-    // m_nAfter x m_nInterval of 100, 30 and 0 seconds: the wait is 100 s, 200 ticks of 500 ms.
+    // m_nAfter x m_nInterval of 100, 30, 0, 6 and 7 seconds: the wait is 100 s, 200 ticks of 500 ms.
     ht::RecorderStation s;
     s.point(StationListKind::AI, 1, "A");
     s.point(StationListKind::DI, 2, "D");
+    s.point(StationListKind::DO, 3, "O");
+    s.point(StationListKind::DM, 4, "M");
     s.defs.recall({1, "", {}, {{"A", HistoryPointKind::AI, 2, 10, 50}, {"D", HistoryPointKind::DI, 1, 5, 30},
-                               {"A", HistoryPointKind::AI, 60, 0, 0}}});
+                               {"A", HistoryPointKind::AI, 60, 0, 0}, {"O", HistoryPointKind::DO, 2, 4, 3},
+                               {"M", HistoryPointKind::DM, 1, 3, 7}}});
     const ResolvedDefinitions r = ResolveDefinitions(s.defs.build(), s.db);
     const RecallGroupRuntime& g = r.recall.at(0);
     EXPECT_EQ(g.waitTicks, 200);
-    ASSERT_EQ(g.items.size(), 3u);
+    ASSERT_EQ(g.items.size(), 5u);
     EXPECT_EQ(g.items[0].analogSamples.size(), 60u);
     EXPECT_EQ(g.items[1].digitalSamples.size(), 35u);
     EXPECT_EQ(g.items[0].intervalTicks, 4);
     EXPECT_EQ(g.items[2].size(), 0u);
+    EXPECT_EQ(g.items[3].digitalSamples.size(), 7u);
+    EXPECT_EQ(g.items[4].digitalSamples.size(), 10u);
 }
